The low-pass, band-pass and high-pass noise pictures (`noise_lpf`, `noise_bpf`, `noise_hpf`) show only a roughened spectrum. The roughness pulls the level down at random, so the filter's real response can't be read from the tile, and nothing shows where the filter starts to cut. At selector size the user has to guess both from a jagged outline.

Please show each filter's smooth response over its noise and mark its cutoff frequencies: one each for low-pass and high-pass, two for band-pass. The rough spectrum itself should stay as it is, including its repeatable bars.

The three filtered noises share one drawing function, `spectrum`, which takes a bare function pointer and a seed. For each bin it evaluates `shape(t)`, multiplies the result by `1.0 - 0.32 * random.next()` and applies a floor of 0.02. The outline is filled in translucent orange and stroked in solid orange. The filter is therefore only ever visible through the noise laid on it.

That is the cause of the problem. The random factor runs from 0.68 to 1, so a bar can lose up to about a third of its level and can never exceed the shape except through the 0.02 floor. The true response is the upper envelope of the bars, and the eye has to reconstruct it from the few bars that happen to come close. The cutoff is harder still, because a random dip can look like the start of the slope.

The low-pass shape gives a concrete case. At t = 0.42 the power term is 1, so the level is 0.92 / sqrt(2), about 0.65. With the present lines, a bar at that position lands anywhere between about 0.44 and 0.65, and nothing distinguishes it from its neighbours. With the new lines the same bar keeps its height, a light curve passes above it at 0.65, and a vertical mark rises from the floor to a dot on that curve.

I want the cutoff to mean the same thing in all three pictures, so I use the usual definition: the point where the level has fallen to 1 / sqrt(2) of the passband level. For the low-pass shape that is exactly the knee, 0.42. The high-pass shape is `lowPassShape(1.0 - t)`, so its cutoff is the mirrored knee, 0.58.

The band-pass shape needs a little more care. Its 0.16 is the distance from the centre at which the level falls to 1 / e, not the cutoff distance. Marking 0.34 and 0.66 would place the dots at a level of about 0.34, inconsistent with the other two pictures. Solving the exponential for 1 / sqrt(2) gives a distance of 0.16 * sqrt(ln 2 / 2), about 0.094, so the marks belong near 0.406 and 0.594. All the dots in the three pictures then sit at the same level, about 0.65.

The cutoffs have to travel with the shape, and a function pointer alone cannot carry them. I could search the shape numerically for the crossing, but that is a lot of machinery for three closed-form curves. Passing loose extra arguments to `spectrum` is awkward because band-pass has two cutoffs and the others have one. A small struct holding the shape and a vector of cutoffs covers both cases, and the drawing simply loops over whatever is there.

The numbers 0.42, 0.5 and 0.16 currently sit inside the shape formulas. If I repeated them for the marks, a later adjustment to a curve could leave its marks behind. I therefore give them names and use those in both the formula and the cutoff calculation. The values are unchanged, so the shapes return what they return today.

For the curve itself I can reuse `Plot`, which already maps t from 0 to 1 across an area and can build a path through a function's values. It expects a vertical value from -1 to 1, whereas a spectrum level runs from 0 at the floor to 1 at the top, so the level has to be converted as 2 * level - 1. In a content area 40 points high, a level of 0.65 becomes about 0.30, which `Plot` places about 26 points above the bottom. That matches the existing mapping, `content.bottom()` minus level times height, so curve and bars share one scale.

Drawing order matters. The new curve and marks go on after the orange trace, otherwise the fill and outline would cover them, and before the floor line, so that line still closes the bottom of the picture and covers the feet of the marks. I use `Theme::LIGHT` at reduced alpha for the lines, because another orange stroke would merge with the noise outline. The dots are fully opaque, since they are the part that must survive at small sizes.

The bars must not change, and they depend on the random sequence. The sequence is seeded inside the drawing and advances once for each evaluation of a bar's level. The curve and marks evaluate the shape directly and draw no random numbers, so the heights stay the same for a given seed and a redraw still repeats the same picture. The 0.02 floor stays with the bars only. At the far ends of the band-pass picture the true response is practically zero, so the curve runs slightly below the bars there, which is an honest picture of the filter.

The lambda now captures a struct containing a vector instead of a plain pointer. `PictureDrawing` is a `std::function`, which needs a copyable callable, and the struct satisfies that. The item names and the seeds 0, 1 and 2 remain as they are, so `noisePicture` finds the same entries. The grain, digital and pulse entries do not go through `spectrum` and have no filter to show, so they need nothing.

A test could render `noise_lpf` onto an image surface and look for light pixels at 42 percent of the content width, about 65 percent of the way up. For `noise_bpf` it should find two such dots, symmetrical about the middle, and for `noise_hpf` one at 58 percent. Rendering the same picture twice and comparing the surfaces would pin down repeatability. Any stored reference images of these three pictures would have to be refreshed, because their appearance changes on purpose; whether such references exist still has to be checked.

@@ -3,16 +3,50 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/images/ItemPictures.hpp"
 
 namespace Drevik::Host {
 namespace {
 
-// A noise spectrum over log frequency: the filter's shape (0..1 of full level) roughened
-// bar by bar, filled beneath.
-PictureDrawing spectrum(double (*shape)(double), unsigned seed) {
-    return [shape, seed](cairo_t* cairo, double width, double height) {
+// A filter as its picture shows it: the smooth shape over log frequency (t runs 0..1 left to
+// right, the level 0..1 of full) and the t of each cutoff, where the level has fallen to
+// 1 / sqrt(2) of the passband's.
+struct FilterResponse {
+    double (*shape)(double);
+    std::vector<double> cutoffs;
+};
+
+// The response's level at t as a plot value: -1 is the floor of the spectrum, 1 full level.
+double responseValue(const FilterResponse& response, double t) { return 2.0 * response.shape(t) - 1.0; }
+
+// The smooth response as a thin light curve, free of the noise's roughness.
+void drawResponse(cairo_t* cairo, const Area& content, const FilterResponse& response) {
+    const Plot plot{content};
+    plot.path(cairo, [&response](double t) { return responseValue(response, t); });
+    strokeTrace(cairo, Theme::LIGHT.withAlpha(0.8), 1.0);
+}
+
+// A mark at each cutoff: a line from the floor up to the response, ending in a dot on the curve.
+void drawCutoffs(cairo_t* cairo, const Area& content, const FilterResponse& response) {
+    const Plot plot{content};
+    for (const double t : response.cutoffs) {
+        const double v = responseValue(response, t);
+        plot.moveTo(cairo, {t, -1.0});
+        plot.lineTo(cairo, {t, v});
+        strokeTrace(cairo, Theme::LIGHT.withAlpha(0.5), 1.0);
+        cairo_arc(cairo, plot.x(t), plot.y(v), 1.8, 0.0, 2.0 * std::numbers::pi);
+        setColour(cairo, Theme::LIGHT);
+        cairo_fill(cairo);
+    }
+}
+
+// A noise spectrum over log frequency: the filter's shape roughened bar by bar and filled
+// beneath, with the smooth response and its cutoffs drawn over it.
+PictureDrawing spectrum(FilterResponse response, unsigned seed) {
+    return [response = std::move(response), seed](cairo_t* cairo, double width, double height) {
         drawItemTile(cairo, width, height);
         const Area content = itemContent(width, height);
         // Seeded inside the drawing, so a redraw repeats the same bars instead of flickering.
@@ -24,7 +58,7 @@
         // lets almost nothing through.
         const auto level = [&](int bin) {
             const double t = (bin + 0.5) / bins;
-            return std::max(0.02, shape(t) * (1.0 - 0.32 * random.next()));
+            return std::max(0.02, response.shape(t) * (1.0 - 0.32 * random.next()));
         };
         cairo_move_to(cairo, content.x, content.bottom());
         for (int bin = 0; bin < bins; ++bin) {
@@ -36,6 +70,9 @@
         setColour(cairo, Theme::ORANGE.withAlpha(0.35));
         cairo_fill_preserve(cairo);
         strokeTrace(cairo, Theme::ORANGE, 1.3);
+        // Over the noise, so its fill does not cover them. Neither draws from the random sequence.
+        drawResponse(cairo, content, response);
+        drawCutoffs(cairo, content, response);
         // The floor of the spectrum.
         cairo_move_to(cairo, content.x, content.bottom() - 0.5);
         cairo_line_to(cairo, content.right(), content.bottom() - 0.5);
@@ -43,13 +80,29 @@
     };
 }
 
+// The t at which the low-pass curve bends.
+constexpr double LOW_PASS_KNEE = 0.42;
+// The t of the band-pass peak, and the distance from it at which the level falls to 1 / e.
+constexpr double BAND_CENTRE = 0.5;
+constexpr double BAND_SPREAD = 0.16;
+
 // Flat, then steep past the knee: about 0.65 at t = 0.42, but 0.06 at t = 0.84, where the power
 // term is 2^8 = 256.
-double lowPassShape(double t) { return 0.92 / std::sqrt(1.0 + std::pow(t / 0.42, 8.0)); }
+double lowPassShape(double t) { return 0.92 / std::sqrt(1.0 + std::pow(t / LOW_PASS_KNEE, 8.0)); }
 // The low-pass curve mirrored, so its knee falls at 1 - 0.42 = 0.58.
 double highPassShape(double t) { return lowPassShape(1.0 - t); }
 // Peaks at 0.92 in the middle and falls to 0.92 / e, about 0.34, at t = 0.34 and 0.66.
-double bandPassShape(double t) { return 0.92 * std::exp(-std::pow((t - 0.5) / 0.16, 2.0)); }
+double bandPassShape(double t) { return 0.92 * std::exp(-std::pow((t - BAND_CENTRE) / BAND_SPREAD, 2.0)); }
+
+// At the knee the power term is 1 and the level 0.92 / sqrt(2), so the knee is the cutoff.
+FilterResponse lowPassResponse() { return {lowPassShape, {LOW_PASS_KNEE}}; }
+FilterResponse highPassResponse() { return {highPassShape, {1.0 - LOW_PASS_KNEE}}; }
+// The exponential reaches 1 / sqrt(2) nearer the centre than 1 / e: at a distance of about 0.094,
+// so the cutoffs fall at about 0.406 and 0.594.
+FilterResponse bandPassResponse() {
+    const double distance = BAND_SPREAD * std::sqrt(std::numbers::ln2 / 2.0);
+    return {bandPassShape, {BAND_CENTRE - distance, BAND_CENTRE + distance}};
+}
 
 // Grains: specks of many sizes scattered over the tile.
 void drawGrain(cairo_t* cairo, double width, double height) {
@@ -113,9 +166,9 @@
 
 const NamedPictures& namedNoisePictures() {
     static const NamedPictures pictures{
-        {"noise_lpf", spectrum(lowPassShape, 0)},
-        {"noise_bpf", spectrum(bandPassShape, 1)},
-        {"noise_hpf", spectrum(highPassShape, 2)},
+        {"noise_lpf", spectrum(lowPassResponse(), 0)},
+        {"noise_bpf", spectrum(bandPassResponse(), 1)},
+        {"noise_hpf", spectrum(highPassResponse(), 2)},
         {"noise_grain", drawGrain},
         {"noise_digital", drawDigital},
         {"pulse_click", impulses(5, 0.95, 0.6, 5)},
